subsetKeepingGlyphIDs accepts glyph ids that the font does not contain and still reports success, although the returned font has no such glyphs. That usually means the ids were collected for a different font, and the text then draws wrongly with no hint why. Such a request should give a Failed error that names an offending id and the font's glyph count. Requests within the font's range should behave as today.

The present code reads the face's glyph count only to compare it with zero, which is how it recognises bytes that HarfBuzz cannot parse. The count is then forgotten, and the requested ids are never compared with it. The glyphs to keep go onto the subset input, and HarfBuzz's subsetter leaves out any id past the end of the font without raising an error. The caller therefore gets a successful Result whose Data lacks part of what was asked for.

This matters because the ids only have meaning together with the font they were collected from. An id past the end almost certainly means that the set and the bytes do not belong together, in which case the ids that do fall in range are probably wrong glyphs too. PrintedPDFFontSubsetter passes a whole font and a set of glyphs to this function, so a mismatch there would end up in a printed document. What it does with a Failed result still has to be checked, but an error at least lets it decide.

I compare the ids with the count right after the zero test, before a subset input is created. Skipping the bad ids myself would only repeat what HarfBuzz already does silently. Checking the finished subset would be later and less direct, since the source face already has the answer. The comparison goes in a small helper, checkGlyphsInFont, which returns the existing Status type and builds its error through failed, so the domain and code match the other failures. Its message gives the id and the glyph count, because these two numbers are what someone needs to recognise a mismatched font. The opening comment lists the causes of a Failed error, so it has to gain this one.

Take a font with 200 glyphs and the set 3, 36, 250. Under the present lines the count is not zero, so the work goes ahead and glyph 250 is missing from the result without a word. Under the new lines the call gives a Failed error with the message "glyph 250 is not in the font, which has 200 glyphs". With the set 3, 36, 199 the check succeeds and subsetting proceeds as it does now, because ids start at 0 and 199 is the last valid one.

A test should pin down that boundary: the id equal to the count fails, and the id one below it succeeds. An empty set contains nothing to reject, so it must still pass the check, as must a set holding just glyph 0, since the count is at least 1 by then. When several ids are out of range, the std::set is walked in ascending order, so the message names the lowest of them, which keeps the text predictable. Unreadable bytes must still give "not a font HarfBuzz can read", even when the set holds large ids, because the zero test comes first.

@@ -2,8 +2,8 @@
  * Cuts a font's bytes down to a set of glyph ids with HarfBuzz's subsetter, keeping each id in
  * place. The request is assembled on one subset input: the glyphs to keep, the layout tables to
  * drop, and the flags that keep ids and glyph 0's outline. The subset face's blob is then returned
- * as Data. An unreadable font, a failed input, a failed subset or an empty result each give a
- * Failed error.
+ * as Data. An unreadable font, a requested glyph id the font does not have, a failed input, a
+ * failed subset or an empty result each give a Failed error.
  */
 #include "platform/web/TrueTypeSubsetter.h"
 
@@ -34,6 +34,19 @@
     return Error{TrueTypeSubsetter::kErrorDomain, TrueTypeSubsetter::Failed, message};
 }
 
+// Fails when `glyphs` holds an id past the font's last glyph, glyphCount - 1. HarfBuzz leaves such
+// ids out of the subset without an error, yet they mean that the ids were collected for another
+// font. The set is in ascending order, so the error names the lowest of them.
+Status checkGlyphsInFont(const std::set<std::uint16_t>& glyphs, unsigned glyphCount)
+{
+    for (std::uint16_t glyph : glyphs) {
+        if (glyph >= glyphCount)
+            return failed("glyph " + std::to_string(glyph) + " is not in the font, which has " +
+                          std::to_string(glyphCount) + " glyphs");
+    }
+    return Status::success();
+}
+
 } // namespace
 
 Result<Data> TrueTypeSubsetter::subsetKeepingGlyphIDs(std::span<const std::uint8_t> font,
@@ -46,8 +59,12 @@
     FacePointer face(hb_face_create(blob.get(), 0));
     // hb_face_create gives an empty face rather than null for bytes it cannot parse, so zero
     // glyphs is the test.
-    if (hb_face_get_glyph_count(face.get()) == 0)
+    const unsigned glyphCount = hb_face_get_glyph_count(face.get());
+    if (glyphCount == 0)
         return failed("not a font HarfBuzz can read");
+    const Status glyphsInFont = checkGlyphsInFont(glyphs, glyphCount);
+    if (!glyphsInFont)
+        return glyphsInFont.error();
     InputPointer input(hb_subset_input_create_or_fail());
     if (!input)
         return failed("cannot start subsetting");
